When a roster card check fails because the program showed a box, the failure text often hides the reason. The hand-over test's last check and several steps of the sample-league test say nothing about the boxes. Two sample-league checks quote only one message, and they assume a message box exists even when only an input box or file dialog was shown. On failure, these checks, along with those on opening the sheet and roster and on saving and loading the lines file, should report each box's kind, title and prompt. What the tests verify must stay as strict.

The tests run the program on scripted dialogs, which record every message box, input box and file dialog. When a step goes wrong, the program usually explains itself in one of those boxes, so the recorded list is the best available diagnosis. The present checks use it poorly. After the sample league is opened, `ASSERT_TRUE(c.dialogs.shown().empty())` reports only that the list is not empty. The last check of the hand-over loop does the same.

Two checks do try to quote a message, and both rest on a wrong assumption. One streams `c.dialogs.messages().front()` when `shown()` is not empty, and the save check streams `messages().back()` under the same condition. However, `messages()` holds the prompts of message boxes only, while `shown()` holds all three kinds. If the only recorded box is an input box, `messages()` is an empty vector, and calling `front()` or `back()` on it is undefined behaviour. The save command asks for a password again, so an input box at that point is a realistic possibility, although this team has none.

Suppose the roster step records a single input box with title "T" and prompt "P". Today `shown().empty()` is false, the assertion fails, and building its text reads the first element of an empty vector, so the run may crash instead of reporting. With the new text the same failure ends with "Boxes shown:" and then the line `input box "T": P`. Suppose instead that the save records message boxes with prompts "A" and "B" and writes no file. Today only "B" appears, whereas the new text lists both in order, and the first one may well be the cause.

The order of the checks loses information too. `ASSERT_NE(r, nullptr)` stands before the check that quotes a message, so when the roster window closes itself while loading, the test stops at the null pointer and the box that explains it is not reported. The same holds for `ASSERT_NE(sheet, nullptr)`. I could move the dialog check ahead of the pointer check, but streaming the boxes into both keeps the present order and gives the reason whichever check fails first.

I put the description in one member function of `RosterCardClient`, because every test here already holds such a client and the `dialogs` object belongs to it. Guarding each call site with `messages().empty()` would remove the undefined behaviour, but it would still hide input boxes and file dialogs, and it would repeat the guard. The function walks `shown()` and prints kind, title and prompt. For a file dialog the prompt field holds the filter, which is still useful. With no recorded boxes it says so, because a missing window or file without any box is a finding in itself.

The save check also joins two conditions, `path && std::filesystem::exists(*path)`, so a failure does not tell whether the team has no usable file name or the file was not written. `TeamLinesPath` returns nothing when the team name holds a "/". I split the condition into two assertions in the same order. The first one stops the test when there is no path, so dereferencing `path` in the second stays safe, and the second one can name the path it looked for. Together they demand exactly what the joined condition demands.

The load check compares a `LoadResult` with `Loaded`, and a scoped enum without a printer gives little to read on failure. A refused file shows a box with "File for", the team and the path, so the boxes are worth adding there. The save shows a box even when it succeeds, which would mix an old success message into the load's failure text. I therefore clear the recorded boxes just before the load. Clearing empties only the list of shown boxes, and the checks that follow look at players, the captain and the lines.

The streamed operands are evaluated only when an assertion fails, so a passing run builds none of this text. The program needs no change, and no separate test is needed, because the existing assertions keep their conditions. What remains to verify is that the file compiles and that the tests still pass.

@@ -30,6 +30,29 @@
     // Puts the market layer's windows over the roster program, so that the player card can open
     // and be found through app.forms().
     RosterCardClient() { InstallMarketWindows(app); }
+
+    // Every box recorded since the last clear, one to a line: its kind, its title in quotes and
+    // its prompt (the filter for a file dialog). Streamed into a check, it tells what the program
+    // showed; unlike messages(), it also lists input boxes and file dialogs.
+    std::string boxes() const {
+        if (dialogs.shown().empty()) return "No box was shown.\n";
+        std::string text = "Boxes shown:\n";
+        for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+            switch (box.kind) {
+                case ScriptedDialogs::Kind::Message:
+                    text += "message box";
+                    break;
+                case ScriptedDialogs::Kind::Input:
+                    text += "input box";
+                    break;
+                case ScriptedDialogs::Kind::OpenFile:
+                    text += "file dialog";
+                    break;
+            }
+            text += " \"" + box.title + "\": " + box.prompt + "\n";
+        }
+        return text;
+    }
 };
 
 TEST(RosterHandOver, ThePlayerCardComesBackToTheRosterAsItWasLeft) {
@@ -79,7 +102,7 @@
         EXPECT_EQ(pro.SelCount(), 1);
         EXPECT_EQ(r->lstPlayer(Scratches).SelCount(), 0);
         EXPECT_EQ(r->lblPlayer(Pro).Caption(), "Pro Player = 20");
-        EXPECT_TRUE(c.dialogs.shown().empty());
+        EXPECT_TRUE(c.dialogs.shown().empty()) << c.boxes();
     }
 }
 
@@ -122,14 +145,14 @@
 TEST(RosterOnTheSample, MovesAndANewCaptainReachTheTeamLinesFile) {
     RosterCardClient c;
     OpenLeagueCopy(c.app, leaguewriter::BuiltSampleLeaguePath());
-    ASSERT_TRUE(c.dialogs.shown().empty());
+    ASSERT_TRUE(c.dialogs.shown().empty()) << c.boxes();
     const int16_t team = 1;  // no password
     frmTeam* sheet = OpenFromMenu<frmTeam>(c.app, menu::ViewTeam, team);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << c.boxes();
     ASSERT_TRUE(c.user.click(sheet->CmdRoster));
     frmRoster* r = c.roster();
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(c.dialogs.shown().empty()) << c.dialogs.messages().front();
+    ASSERT_NE(r, nullptr) << c.boxes();
+    ASSERT_TRUE(c.dialogs.shown().empty()) << c.boxes();
     LeagueData& lg = c.app.league();
     const TeamInfo& t = lg.Teams[team];
     // The first day's pro and farm lines are kept, so the reload at the end can be checked to
@@ -190,8 +213,9 @@
     c.dialogs.clear();
     ASSERT_TRUE(c.user.click(sheet->cmdSaveToFile));
     const std::optional<std::string> path = TeamLinesPath(c.folder.path().string(), t);
-    ASSERT_TRUE(path && std::filesystem::exists(*path))
-        << (c.dialogs.shown().empty() ? "" : c.dialogs.messages().back());
+    ASSERT_TRUE(path.has_value()) << "Team " << team << " has no lines file name.\n" << c.boxes();
+    ASSERT_TRUE(std::filesystem::exists(*path))
+        << "No lines file at " << *path << "\n" << c.boxes();
 
     // Undo everything in memory, then read the file back.
     lg.Players[down].RosterStatus = status::Scratch;
@@ -201,9 +225,11 @@
     // reset, so that only the file can bring the moves back.
     c.state().PlayerStates[down].Status = status::Scratch;
     c.state().PlayerStates[up].Status = status::Scratch;
+    // The save has shown its own boxes; only those of the load belong in the load's failure text.
+    c.dialogs.clear();
     // The saved file must restore the moves, a Suspension of 99 for the player sent down, the
     // captain, and the unchanged day-one lines.
-    ASSERT_EQ(LoadTeamLinesFile(c.env(), team, *path), LoadResult::Loaded);
+    ASSERT_EQ(LoadTeamLinesFile(c.env(), team, *path), LoadResult::Loaded) << c.boxes();
     EXPECT_EQ(lg.Players[down].RosterStatus, status::Farm);
     EXPECT_EQ(lg.Players[up].RosterStatus, status::Dressed);
     EXPECT_EQ(lg.Players[down].Suspension, 99);
